The action tests of the update dialogs are hard to trust when something breaks. The download, cancel, restart and skip buttons are all exercised in one long run, so an early failure distorts the later steps. A test that expects a dialog when none is open reads through an empty optional, and asking for a missing button still sends a press. Please make each of these actions stand on its own, and make a missing dialog or button fail readably. Also cover opening Updates during a check, download or install, and adding then removing the app-menu entry by command.

The weak point is the harness. `dialog()` returns `*app.now_playing.dialog`, and its comment tells callers to know beforehand that a dialog is shown. Most tests call it right after a frame or a press, which is exactly when a regression would leave no dialog. Dereferencing an empty optional is undefined behaviour, so such a regression may crash the test program instead of producing a failed expectation with a line number.

`press_button` has a related problem. It looks the label up and records a failure with `EXPECT_NE` when the label is absent, but then carries on and sends `ApplySetting` with `found - names.begin()`. Suppose the offer dialog shows "Update now", "Later" and "Skip this version", and a test asks for "Restart now". The lookup returns the end, so the App receives button index 3, one past the last button. Whatever the App does with that index then mixes into the rest of the test.

`UpdatesActions` makes this worse because it is one walk through a single App. It presses "Update now", then "Cancel", then a refused "Restart now", then an accepted one, and finally skips 1.0.2. If the first step stops working, the remaining steps run from a state nobody intended, and the only test the report names as failed is `UpdatesActions`. The steps have little need of each other, because the scripted service reports whatever status the test assigns.

I therefore start with the harness. `dialog()` returns the shown model when there is one; otherwise it records "no dialog is shown" and returns a static empty `DialogModel`. I prefer this to throwing or to an `ASSERT` in every test. A fatal assertion needs a function that returns void, and `dialog()` has to return a reference. Repeating the guard at each call site would be noisy and easy to forget.

`press_button` then looks for the label directly among the buttons of that model. If it is absent, the harness records a failure that names the label and returns `std::nullopt` without pressing anything. With the same example, asking for "Restart now" in the offer dialog now gives one failure that says which button is missing, and index 3 is never sent. Returning `nullopt` cannot hide the problem, even where a test expects no toast, because the failure is already recorded.

An empty model does not protect code that indexes into it. `paragraphs.back()` and `rows[9]` on empty vectors would be undefined in the same way. In the places that do this, a fatal check has to come first: the ten-row count becomes an `ASSERT_EQ`, the button labels are asserted before `buttons[0]` is read, and the paragraphs are asserted non-empty before `back()`. These guards sit in `TEST` bodies, where a fatal assertion really does end the test.

For the buttons of the Updates dialog I want one way to reach any status from a fresh App. `open_updates` reports an offer of 1.0.1 on the first frame, runs a check by hand, assigns the wanted status and runs another frame. That is the route the long test already takes to its first offer. Setting the open dialog directly would be shorter, but going through the command keeps the setup close to what a user does. The helper also checks that Updates is open and clears the recorded calls, so each test counts only what its own press causes.

Counting matters because `called` answers only yes or no. With the present lines, a press that started the download twice would satisfy `EXPECT_TRUE(h.called(Call::Download))` just as well as a press that started it once. A `times` helper returns the number of recorded calls, and `called` becomes the question whether that number is above zero, so its existing users get the same answer. I compare the count of one particular call rather than the whole call list, since the order of unrelated service calls is not what these tests are about.

The restart needs the most care. The fake refuses `request_restart` unless its scripted status is `Installed`, but it records the call either way. The refused case therefore keeps the forced snapshot, in which the App still shows `Installed` while the service reports `Failed`. It now also expects exactly one restart request and `restart_requested()` still false. Once the service reports `Installed` again, the second press brings the count to two and the flag to true. Keeping that retry in the same test preserves the check that a refusal does not spoil the button. A separate test covers a restart accepted at the first press.

Skipping also gets its own App. The first frame offers 1.0.1 and the dialog then shows 1.0.2, so the expected `skipped` value of "1.0.2" still shows that the most recently offered version is recorded, not the first one. I add that skipping starts no download. The toast, the stored settings and the closed dialog stay as they are checked today.

The default-player test mixes what the dialog shows with what choosing kinds does, so I split it at that point. The second half opens the question again in a new App and reads the ticked rows themselves. After "Uncheck all" none is ticked, and after toggling rows 0, 4 and 9 the list is exactly 0, 4, 9. Today the buttons, the toast and the ids finally sent are the only evidence, so a row drawn with the wrong tick would go unnoticed. I make no claim about which rows are ticked at first, because the labels alone do not settle it.

Opening Updates while the service is busy is tested only for a download, and only through Settings. The App's own contract for a check by hand is that it opens the dialog and checks unless a check or an update runs. That gives three busy statuses for the command: checking, downloading and installing. I turn the test into a table with those three and keep the Settings route as a fourth case, including its back label. Every case expects Updates to be open, no `Check` call and `last_check` still 0. I leave `Installed` out, because it is less clear that it counts as a running update.

With a service present, the app-menu command is exercised only in its failing form, after the entry was added through Settings. The command adds an absent entry and removes a present one, so one test can do both and read the requests back as true, then false. I run a frame between the steps, so the App copies the service's state before the now-playing value is compared with 1 and then 0. I leave the toast texts of the successful command alone, since I would only be guessing at them. The existing failure case gains the same request list, which shows that the failed request was a removal. For "No thanks", I also pin that no entry is requested and that the answer reaches "settings/app", because an answer kept only in memory would probably bring the question back in the next run.

What the tests should pin down is the effect of each press, taken alone: the number of requests the service receives, the flag or setting that changes, and the text the user reads. No production code has to change for this. The existing expectations remain, some in a test of their own. The main cost is a few more Apps built per run, which I accept in return for failures that name the behaviour that broke.

@@ -26,6 +26,15 @@
 std::vector<std::string> row_labels(const DialogModel& model) {
     std::vector<std::string> out;
     for (const DialogRow& r : model.rows) out.push_back(r.label);
+    return out;
+}
+
+// Indexes of the ticked rows, in dialog order.
+std::vector<size_t> ticked_rows(const DialogModel& model) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < model.rows.size(); ++i) {
+        if (model.rows[i].checked) out.push_back(i);
+    }
     return out;
 }
 
@@ -54,19 +63,43 @@
     }
     // One frame of the App.
     void tick() { frame(); }
-    // Dereferences the dialog, so callers must already know that one is shown.
-    const DialogModel& dialog() const { return *app.now_playing.dialog; }
+    // The dialog on screen. When none is shown the test fails here and goes on with an empty
+    // model, so a missing dialog is reported and never dereferenced.
+    const DialogModel& dialog() const {
+        if (app.now_playing.dialog) return *app.now_playing.dialog;
+        static const DialogModel none{};
+        ADD_FAILURE() << "no dialog is shown";
+        return none;
+    }
     std::optional<ServicesDialog> open() const { return app.dialogs().dialog.open; }
-    // Presses the button with `label`.
+    // Presses the button with `label`. When the dialog has no such button the test fails and
+    // nothing is pressed.
     std::optional<std::string> press_button(const std::string& label) {
-        const auto names = labels(dialog());
-        const auto found = std::ranges::find(names, label);
-        EXPECT_NE(found, names.end()) << label;
+        const std::vector<DialogButton>& buttons = dialog().buttons;
+        const auto found = std::ranges::find(buttons, label, &DialogButton::label);
+        if (found == buttons.end()) {
+            ADD_FAILURE() << "no button \"" << label << "\" in the dialog";
+            return std::nullopt;
+        }
         // Returns the result of press, which tests compare with the toast text or with nullopt.
-        return press(cmd::ApplySetting{static_cast<uint8_t>(found - names.begin())});
-    }
-    // Whether the fake has recorded this call since its calls were last cleared.
-    bool called(Call call) const { return std::ranges::find(service->calls, call) != service->calls.end(); }
+        return press(cmd::ApplySetting{static_cast<uint8_t>(found - buttons.begin())});
+    }
+    // Opens the Updates dialog through a check by hand that ends in `status`. The first frame
+    // already reports an offer of 1.0.1. The calls made on the way are cleared, so a test counts
+    // only those of its own presses.
+    void open_updates(ServiceStatus status) {
+        service->scripted = offer("1.0.1");
+        tick();
+        press(cmd::CheckForUpdates{});
+        service->scripted = std::move(status);
+        tick();
+        EXPECT_EQ(open(), ServicesDialog::Updates);
+        service->calls.clear();
+    }
+    // How often the fake has recorded this call since its calls were last cleared.
+    std::ptrdiff_t times(Call call) const { return std::ranges::count(service->calls, call); }
+    // Whether it has recorded the call at all.
+    bool called(Call call) const { return times(call) > 0; }
 
     test::FakeUpdateService* service = nullptr;
 };
@@ -229,6 +262,8 @@
         h.tick();
         EXPECT_EQ(h.press_button("No thanks"), "You can add it later in Settings.");
         EXPECT_EQ(h.app.app_settings.integration, OfferState::Never);
+        EXPECT_EQ(h.stored("settings/app"), write_app_settings(h.app.app_settings));
+        EXPECT_EQ(h.times(Call::SetMenuEntry), 0);
     }
 }
 
@@ -275,23 +310,31 @@
     EXPECT_EQ(h.open(), ServicesDialog::DefaultPlayerOffer);
 }
 
-// The offer lists ten kinds. "Uncheck all" becomes "Check all", and "Set as default" is disabled
-// while no box is ticked. Rows 0, 4 and 9 send the ids "mp4", "mp3" and "playlist".
+// What the offer shows: ten kinds in compact rows, and its three buttons.
 TEST(UpdateOffers, DefaultPlayerDialog) {
     ServiceHarness h(nullptr);
     h.tick();
     ASSERT_EQ(h.open(), ServicesDialog::DefaultPlayerOffer);
     EXPECT_EQ(h.dialog().title, "Make Solvane your default media player?");
     EXPECT_TRUE(h.dialog().compact);
-    EXPECT_EQ(h.dialog().rows.size(), 10u);
+    ASSERT_EQ(h.dialog().rows.size(), 10u);
     EXPECT_EQ(h.dialog().rows[9].label, "Playlists (M3U, M3U8, PLS)");
     EXPECT_EQ(labels(h.dialog()), (std::vector<std::string>{"Set as default", "Uncheck all", "No thanks"}));
-
+}
+
+// "Uncheck all" becomes "Check all", and "Set as default" is disabled while no box is ticked.
+// Rows 0, 4 and 9 send the ids "mp4", "mp3" and "playlist".
+TEST(UpdateOffers, DefaultPlayerDialogSendsTheTickedKinds) {
+    ServiceHarness h(nullptr);
+    h.tick();
+    ASSERT_EQ(h.open(), ServicesDialog::DefaultPlayerOffer);
     h.press_button("Uncheck all");
-    EXPECT_EQ(labels(h.dialog()), (std::vector<std::string>{"Set as default", "Check all", "No thanks"}));
+    ASSERT_EQ(labels(h.dialog()), (std::vector<std::string>{"Set as default", "Check all", "No thanks"}));
+    EXPECT_TRUE(ticked_rows(h.dialog()).empty());
     EXPECT_FALSE(h.dialog().buttons[0].enabled);
     const auto settings_before = h.stored("settings/app");
     for (const uint8_t row : {0, 4, 9}) h.press(cmd::ToggleDialogRow{row});
+    EXPECT_EQ(ticked_rows(h.dialog()), (std::vector<size_t>{0, 4, 9}));
     // Ticking rows only changes the dialog; the stored settings stay as they were.
     EXPECT_EQ(h.stored("settings/app"), settings_before);
     EXPECT_TRUE(h.dialog().buttons[0].enabled);
@@ -469,59 +512,98 @@
     }
 }
 
-// Walks the buttons of an update through in order: download, cancel, a refused restart, an
-// accepted restart, and skipping a newer offer.
-TEST(UpdateOffers, UpdatesActions) {
-    ServiceHarness h;
-    h.service->scripted = offer("1.0.1");
-    h.tick();
-    h.press(cmd::CheckForUpdates{});
-    h.service->scripted = offer("1.0.1");
-    h.tick();
+// "Update now" starts the download of the offer, once.
+TEST(UpdateOffers, UpdateNowStartsTheDownload) {
+    ServiceHarness h;
+    h.open_updates(offer("1.0.1"));
     h.press_button("Update now");
-    EXPECT_TRUE(h.called(Call::Download));
-    h.service->scripted = {ServiceStatus::Downloading{1, 2}};
-    h.tick();
+    EXPECT_EQ(h.times(Call::Download), 1);
+    EXPECT_EQ(h.times(Call::CancelDownload), 0);
+}
+
+// "Cancel" stops a running download and starts no other.
+TEST(UpdateOffers, CancelStopsTheDownload) {
+    ServiceHarness h;
+    h.open_updates({ServiceStatus::Downloading{1, 2}});
     h.press_button("Cancel");
-    EXPECT_TRUE(h.called(Call::CancelDownload));
-
-    // A restart refused by the service is told in the dialog.
-    h.service->scripted = {ServiceStatus::Installed{"1.0.1"}};
-    h.tick();
+    EXPECT_EQ(h.times(Call::CancelDownload), 1);
+    EXPECT_EQ(h.times(Call::Download), 0);
+}
+
+// "Restart now" asks the service for the restart, which it grants for an installed update.
+TEST(UpdateOffers, RestartNowAsksForTheRestart) {
+    ServiceHarness h;
+    h.open_updates({ServiceStatus::Installed{"1.0.1"}});
+    EXPECT_FALSE(h.service->restart_requested());
+    h.press_button("Restart now");
+    EXPECT_EQ(h.times(Call::RequestRestart), 1);
+    EXPECT_TRUE(h.service->restart_requested());
+}
+
+// A restart refused by the service is told in the dialog, and a later press can still succeed.
+TEST(UpdateOffers, ARefusedRestartIsToldInTheDialog) {
+    ServiceHarness h;
+    h.open_updates({ServiceStatus::Installed{"1.0.1"}});
     h.service->scripted = {ServiceStatus::Failed{"x"}};
     // The snapshot is forced to Installed while the service reports Failed, so the restart button
     // is shown but the service refuses it.
     h.app.dialogs().updates.status = {ServiceStatus::Installed{"1.0.1"}};
     h.refresh();
     h.press_button("Restart now");
+    EXPECT_EQ(h.times(Call::RequestRestart), 1);
+    EXPECT_FALSE(h.service->restart_requested());
+    ASSERT_FALSE(h.dialog().paragraphs.empty());
     EXPECT_EQ(h.dialog().paragraphs.back(),
               "Couldn't restart: there is no installed update to start. Close Solvane and open it again to start the "
               "new version.");
     h.service->scripted = {ServiceStatus::Installed{"1.0.1"}};
     h.tick();
     h.press_button("Restart now");
+    EXPECT_EQ(h.times(Call::RequestRestart), 2);
     EXPECT_TRUE(h.service->restart_requested());
-
-    h.service->scripted = offer("1.0.2");
-    h.tick();
+}
+
+// The first frame offers 1.0.1 and the dialog then shows 1.0.2, which is the one skipped.
+TEST(UpdateOffers, SkipThisVersionRecordsTheLastOffer) {
+    ServiceHarness h;
+    h.open_updates(offer("1.0.2"));
     EXPECT_EQ(h.press_button("Skip this version"), "Skipped. You can still update from the right-click menu.");
+    EXPECT_EQ(h.times(Call::Download), 0);
     // Skipping records the version offered last and stores the settings.
     EXPECT_EQ(h.app.app_settings.skipped, "1.0.2");
     EXPECT_EQ(h.stored("settings/app"), write_app_settings(h.app.app_settings));
     EXPECT_EQ(h.open(), std::nullopt);
 }
 
-// Opening Updates from Settings during a download starts no check and leaves last_check at 0.
-TEST(UpdateOffers, OpenUpdatesWhileDownloadingStartsNoCheck) {
-    ServiceHarness h;
-    h.service->scripted = {ServiceStatus::Downloading{5, 10}};
-    h.tick();
-    h.press(cmd::OpenSettings{});
-    h.press_button("Check for updates\u2026");
-    EXPECT_EQ(h.open(), ServicesDialog::Updates);
-    EXPECT_FALSE(h.called(Call::Check));
-    EXPECT_EQ(h.app.app_settings.last_check, 0);
-    EXPECT_EQ(h.dialog().back_label, "Settings");
+// Opening Updates while a check or an update runs starts no check and leaves last_check at 0, by
+// the command and, during a download, from Settings.
+TEST(UpdateOffers, OpenUpdatesWhileBusyStartsNoCheck) {
+    const struct {
+        const char* name;
+        ServiceStatus running;
+        bool from_settings;
+    } cases[] = {
+        {"checking", {ServiceStatus::Checking{}}, false},
+        {"downloading", {ServiceStatus::Downloading{5, 10}}, false},
+        {"installing", {ServiceStatus::Installing{}}, false},
+        {"downloading, from Settings", {ServiceStatus::Downloading{5, 10}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceHarness h;
+        h.service->scripted = c.running;
+        h.tick();
+        if (c.from_settings) {
+            h.press(cmd::OpenSettings{});
+            h.press_button("Check for updates\u2026");
+            EXPECT_EQ(h.dialog().back_label, "Settings");
+        } else {
+            h.press(cmd::CheckForUpdates{});
+        }
+        EXPECT_EQ(h.open(), ServicesDialog::Updates);
+        EXPECT_FALSE(h.called(Call::Check));
+        EXPECT_EQ(h.app.app_settings.last_check, 0);
+    }
 }
 
 TEST(UpdateOffers, ClosingAfterUpToDateShowsIdleNextTime) {
@@ -547,6 +629,7 @@
     h.tick();
     h.press(cmd::CheckForUpdates{});
     EXPECT_FALSE(h.called(Call::Check));
+    ASSERT_FALSE(h.dialog().paragraphs.empty());
     EXPECT_EQ(h.dialog().paragraphs.back(), "Updated by Flatpak.");
     h.press(cmd::CloseDialog{});
     EXPECT_FALSE(h.service->managed_shown);
@@ -575,6 +658,26 @@
               "Couldn't change the app menu (read-only). Try again from Settings; if it keeps failing, your desktop "
               "may not allow apps to add menu entries.");
     EXPECT_EQ(h.app.app_settings.integration, OfferState::Done);
+    // The entry was present, so the failed request was a removal.
+    EXPECT_EQ(h.service->menu_requests, (std::vector<bool>{true, false}));
+}
+
+// The app-menu command adds an absent entry and removes a present one.
+TEST(UpdateOffers, AppMenuCommandAddsThenRemoves) {
+    ServiceHarness h;
+    h.service->menu = MenuStatus::Absent;
+    h.tick();
+    h.press(cmd::CloseDialog{});  // the app-menu question
+    h.press(cmd::ToggleAppMenuEntry{});
+    EXPECT_EQ(h.service->menu, MenuStatus::Present);
+    // A frame copies the service's state before the next command.
+    h.tick();
+    EXPECT_EQ(h.app.now_playing.offer_state.app_menu_entry, 1);
+    h.press(cmd::ToggleAppMenuEntry{});
+    EXPECT_EQ(h.service->menu, MenuStatus::Absent);
+    h.tick();
+    EXPECT_EQ(h.app.now_playing.offer_state.app_menu_entry, 0);
+    EXPECT_EQ(h.service->menu_requests, (std::vector<bool>{true, false}));
 }
 
 // Without checks there is no automatic check, no Updates dialog by hand and no "Check for
